When the engine fails to open an employee's processing, delete the old one or its observations, read the month's movements or store the new rows, the error carries only the database's own message. Whoever reads it cannot tell which employee, date or step failed, nor which movement was refused. The message should state the step, the employee and the date. For a movement that could not be stored, it should also state the code, kind and amounts, unless another workstation's lock was the cause. Error codes and the database's message must still reach callers.

Every failure in these places leaves the engine as the plain `ErroBD` of the prepared statement. `ApagarProcessamento` returns `apagarMovimentos_.erro()`, `InserirMovimentos` returns `inserirMovimento_.erro()`, and `AcumuladosDoMes` returns whatever `lerMes_` ended with. `ProcessarFuncionario` does the same with `inicio_` and `apagarObservacoes_`. The text in `mensagem` therefore speaks of a constraint or a lock, and says nothing about the payroll operation that ran into it.

That matters most for the insert. One employee has many rows, and they all go through the same statement, so a message about a refused column fits any of them. The loop holds the `Movimento` in `m` at the moment of the failure, but that knowledge is dropped on return. The user then has to go through the employee's movements one by one to find the bad one.

I want the message to be composed where the statement fails. The alternative is to wrap the result once, at the end of `ProcessarFuncionario`. That is shorter, but by then the refused row is unknown, and so is the step. It would also miss the manual editor, which calls `AcumuladosDoMes` and `GravarMovimentos` directly and would keep getting the bare message.

Composing at the point of failure carries one risk, which is adding the context twice. `ProcessarFuncionario` receives the result of `ApagarProcessamento` into `erro`, and that result already has its context. So I add context in that function only for two of the statements it runs itself, the opening of the savepoint and the deletion of the observations. Errors that come from the called functions pass through as they are.

One helper, `ComContexto`, builds the text. It takes the error by value, puts the step, the employee and the date in front, and then appends the original message if there is one. It does not touch `codigo`, because the error codes are what the program uses to tell failures apart, and a lock or a validation error has to remain recognisable. Keeping the database's message whole at the end also means that no technical detail is lost.

The employee is identified by number, and by name when the engine knows it. The functions that delete and insert receive a bare number, while the name lives in `funcionario_`. Nothing in those functions guarantees that the two describe the same person. `TextoFuncionario` therefore gives the name only when `CODI` equals the number and `NOME` is not empty. A wrong name in an error message would be worse than none.

For a refused row I describe what the insert binds and a person can recognise: the code, the kind, the quantity, the unit value, the total and the subject part. `MC_ABON` is optional and the insert already binds null when it is empty, so the text has to cope with that too and says "sem código". I leave out `MC_GRUP` and `MC_REND`, since the code is normally enough to find the movement and the message is already long.

The reference month needs some care. With `referenciaDasLinhas` set, each row brings its own `MMREF`, and a zero date is stored as null by `Valor`. If the column refuses null, the user should read that the month is missing. `Data::texto` would print 30/12/1899 for the zero date, which would only confuse. So an empty reference is reported as missing, and a reference that differs from the processing date is printed. A reference equal to that date adds nothing and is left out.

Number formatting also deserves thought. `std::to_string` would print 22 units as 22.000000, which is hard to read. Fifteen significant digits would go wrong the other way, because `MVSUJ` comes from a subtraction and can carry a tiny binary residue. Taking 150.26 from 154 would show as 3.74000000000001. I use `%.12g`, which prints 3.74 there and still holds cents for amounts up to ten integer digits. The output always fits in a 32-character buffer.

Take employee 7 with no name set, processed for 31/01/2024, and a row with code 12, kind "A", quantity 22, value 7, total 154 and subject 3.74. Suppose the database refuses it with the message "CHECK constraint failed". Today the caller gets exactly those three words. With the new lines it gets "Não foi possível gravar o processamento do funcionário 7, data 31/01/2024 (código 12, tipo A, quantidade 22, valor 7, total 154, sujeito 3.74): CHECK constraint failed". The code in `codigo` is the same in both cases.

A lock is different. If another workstation holds the file, the insert fails with `ebTabelaBloqueada` on whichever row happens to be next, and that row has nothing wrong with it. Naming code 12 there would send the user to correct a healthy movement. In that case the message stops after the date and goes on to the database's text, so it still says who and when without blaming a row.

For the month's reading, the date I give is `firma_.DAT_PROC`, because that is the date `AcumuladosDoMes` works from. The date handed to `ProcessarFuncionario` is not available in that function, and the opening comment already asks callers to keep the two equal. If they ever differ, showing the one really used for the reading is the more honest choice. The error is still copied out of `lerMes_` before the statement is reset, so the order of those two lines has to stay as it is.

I am not touching the calls to `desfazer_` and `fim_`. What to do when closing the savepoint fails is a question of behaviour, not of wording, and it deserves its own decision. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. The opening comment gains a sentence about what the errors carry, because that is now something callers can rely on. A caller that already puts the employee's name in front of the message would now show it twice, which still has to be checked in the run that processes everyone.

A test should make the database refuse one of several rows, for instance with a trigger that aborts on a given `C_ABON`. It should check that the message contains the employee's number, the date, that code and the trigger's own text, and that `codigo` equals what the bare statement gives. A second case should store through `GravarMovimentos` with a number other than the current employee's and check that no name appears. A third should hold the write lock from another connection and check that the error is `ebTabelaBloqueada` and that no movement is mentioned. Any existing check that compares a whole message from these functions would have to be looked at, though comparing the code is probably the usual form.

@@ -5,11 +5,66 @@
  * ValorizarMovimento, then accumulates, calculates deductions and inserts. The steps share the
  * work table and the current firm and employee, so definirFirma has to come first. The month read
  * comes from the firm's DAT_PROC while rows are stored under the date passed in, so callers must
- * keep the two equal.
+ * keep the two equal. A failed step returns the database's error code as it came; its message says
+ * the step, the employee and the date, and the movement refused, before the database's own text.
  */
 #include "payroll/ProcAuto22A.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "shell/Numeros.h"
+
+namespace {
+
+// A number as an error message shows it, without trailing zeros. Twelve digits hold the cents of
+// any real amount and hide the binary residue a subtraction leaves in MVSUJ.
+std::string TextoNumero(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.12g", valor);
+  return texto;
+}
+
+// The steps that store receive a bare number, so the name is given only when that number is the
+// current employee's.
+std::string TextoFuncionario(int codigo, const DadosFuncionario& actual) {
+  std::string texto = "funcionário " + std::to_string(codigo);
+  if (actual.CODI == codigo && !actual.NOME.empty()) texto += " (" + actual.NOME + ")";
+  return texto;
+}
+
+// What lets the user find a refused movement among the employee's rows.
+std::string TextoMovimento(const Movimento& m, Data data, Data referencia) {
+  std::string texto = "sem código";
+  if (m.MC_ABON) texto = "código " + std::to_string(*m.MC_ABON);
+  texto += ", tipo " + m.MC_TIPO;
+  texto += ", quantidade " + TextoNumero(m.MQUAN);
+  texto += ", valor " + TextoNumero(m.MVALO);
+  texto += ", total " + TextoNumero(m.MTOTA);
+  texto += ", sujeito " + TextoNumero(m.MVSUJ);
+  // The zero date is stored as null, so it is told as missing and not as 30/12/1899.
+  if (referencia.vazia()) {
+    texto += ", sem mês de referência";
+  } else if (referencia != data) {
+    texto += ", referência " + referencia.texto();
+  }
+  return texto;
+}
+
+// Puts the failed step, the employee and the date before the database's message. The code is kept,
+// since callers tell the errors apart by it. movimento is empty when no row is to blame.
+ErroBD ComContexto(ErroBD erro, const std::string& passo, const std::string& funcionario,
+                   Data data, const std::string& movimento = {}) {
+  std::string texto =
+      "Não foi possível " + passo + " do " + funcionario + ", data " + data.texto();
+  if (!movimento.empty()) texto += " (" + movimento + ")";
+  if (!erro.mensagem.empty()) texto += ": " + erro.mensagem;
+  erro.mensagem = std::move(texto);
+  return erro;
+}
+
+}  // namespace
 
 // The tables are held by reference, so they must outlive the engine and may be loaded after it is
 // built; the configuration is copied.
@@ -128,7 +183,11 @@
   }
   ErroBD erro = lerMes_.erro();
   lerMes_.reiniciar();
-  if (erro) return erro;
+  if (erro) {
+    // The date told is the one the month was read from.
+    return ComContexto(erro, "ler os movimentos do mês",
+                       TextoFuncionario(funcionario_.CODI, funcionario_), firma_.DAT_PROC);
+  }
 
   const double taxa = TaxaTabela(tabelas_.irs, funcionario_.CASA, funcionario_.TITU,
                                  funcionario_.DEFI, funcionario_.VMED, funcionario_.DEPE);
@@ -148,7 +207,10 @@
 
 ErroBD ProcAuto22A::ApagarProcessamento(int funcionario, Data data) {
   apagarMovimentos_.ligar({Valor(funcionario), Valor(data)});
-  if (!apagarMovimentos_.executar()) return apagarMovimentos_.erro();
+  if (!apagarMovimentos_.executar()) {
+    return ComContexto(apagarMovimentos_.erro(), "apagar o processamento anterior",
+                       TextoFuncionario(funcionario, funcionario_), data);
+  }
   return {};
 }
 
@@ -169,7 +231,15 @@
                              m.MC_ABON ? Valor(*m.MC_ABON) : Valor(), Valor(m.MC_REND),
                              Valor(m.MC_GRUP), Valor(m.MC_TIPO), Valor(m.MQUAN), Valor(m.MVALO),
                              Valor(m.MTOTA), Valor(m.MVSUJ)});
-    if (!inserirMovimento_.executar()) return inserirMovimento_.erro();
+    if (!inserirMovimento_.executar()) {
+      const ErroBD& erro = inserirMovimento_.erro();
+      // Another workstation's lock stops whichever row comes next; naming that row would send the
+      // user to a movement with nothing wrong.
+      std::string movimento;
+      if (erro.codigo != ebTabelaBloqueada) movimento = TextoMovimento(m, data, referencia);
+      return ComContexto(erro, "gravar o processamento",
+                         TextoFuncionario(funcionario, funcionario_), data, movimento);
+    }
   }
   return {};
 }
@@ -179,13 +249,19 @@
   definirFuncionario(funcionario);
   // A savepoint makes the employee's processing one unit inside the run's transaction (or a
   // transaction of its own outside one).
-  if (!inicio_.executar()) return inicio_.erro();
+  if (!inicio_.executar()) {
+    return ComContexto(inicio_.erro(), "iniciar o processamento",
+                       TextoFuncionario(funcionario.CODI, funcionario), data);
+  }
   // Must precede AcumuladosDoMes, whose range includes this date: otherwise a repeated processing
   // would count its own old rows.
   ErroBD erro = ApagarProcessamento(funcionario.CODI, data);
   if (!erro) {
     apagarObservacoes_.ligar({Valor(funcionario.CODI), Valor(data)});
-    if (!apagarObservacoes_.executar()) erro = apagarObservacoes_.erro();
+    if (!apagarObservacoes_.executar()) {
+      erro = ComContexto(apagarObservacoes_.erro(), "apagar as observações",
+                         TextoFuncionario(funcionario.CODI, funcionario), data);
+    }
   }
   if (!erro) {
     trabalho_.limpar();
